The live tests wait for the tool with no time limit. If the tool does not end when it should, or keeps its output pipe open without writing the expected lines, the test blocks forever instead of failing. In addition, on a system that refuses process descriptors, the check for whether the tool has ended answers no at once, even for a process that has finished.

Waiting for the tool's exit or for its piped lines should give up after 30 seconds without success. A tool that overstays should be reported as a failure and killed. The ended check should be right on such systems too.

The unbounded wait sits in `Child::Wait`. It calls `::waitpid(pid, &status, 0)`, and with 0 as its options that call returns only once the child has ended. These tests exist to prove that the tool stops when it should, so a tool that fails to stop is exactly the regression they have to catch. With the present code that regression shows up as a test binary that hangs, with no message.

A hang is worse than a failure in a second way. If an outer runner kills the test binary, `~Child` never runs, so its SIGKILL is never sent and the tool may be left behind. A wait that ends inside the test lets the fixture clean up and lets the test print whatever it attaches to its assertion.

`Pipe::ReadLines` has the same weakness on the output side. It calls `::read(fds[0], &c, 1)` until it has counted enough line ends. If the child exits and no write end stays open, `read` returns 0 and the loop ends. If the child stays alive but writes fewer lines than asked for, `read` blocks without limit.

The file already has the right tool for a bounded wait: `Ends` opens a process descriptor and polls it for `timeoutMs`. It has a defect of its own, though. When `SYS_pidfd_open` fails, it returns false immediately. An older kernel or a container's system call filter can cause that, and the caller then reads the answer as "still running" although no waiting took place and the process may be long gone.

That defect matters more once `Wait` depends on `Ends`. Without a fallback, every `Wait` on such a system would report a failure at once and kill a healthy tool, whereas today `waitpid` works there. So the two repairs belong together. When no descriptor is available, `Ends` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` and pauses 10 ms between tries until the deadline. `WNOWAIT` is essential, because it leaves the exit status in place for the later `waitpid`. The `siginfo_t` starts zeroed, so an `si_pid` that equals `pid` means the child really has ended.

I keep the descriptor as the first choice, since it wakes the test the moment the process ends. I could replace it entirely with the `waitid` loop, but that would bring timed pauses to systems that do not need them. I also considered an alarm signal to interrupt `waitpid`, but that changes signal handling for the whole test process, which is a poor idea around tests that deal in signals. The support header does offer a `Process` class with a timed `Wait`, but it collects output itself, whereas `Child` sends output to files or to a pipe the test controls.

`Wait` then becomes two steps. It first gives the child `kPatienceMs`, which is 30000. If the child is still running, it records a non-fatal failure with `ADD_FAILURE` and sends SIGKILL. After that it collects the status through `Reap`, which holds the present `waitpid` logic. The destructor has already sent SIGKILL, so it calls `Reap` directly and does not need the patience step. `Ends` stays where it is and gets a declaration ahead of `Child`.

Take a child that ignores SIGTERM. Under the present lines `Wait` never returns. Under the new ones `Ends` returns false after 30000 ms, the failure is recorded, the child is killed, and `Wait` returns -1 because `WIFEXITED` is false for a killed process. For a child that exits with status 0 after one second, both versions return 0, and the new one waits no longer in practice. As a second example, take a finished child on a system where `pidfd_open` fails: `Ends(pid, 0)` gives false today and true with the fallback. If that child is still running, a timeout of 0 means a single look and an immediate false, without a pause.

There is a small race when the child exits between the time-out and the SIGKILL. The signal then does nothing to the ended process, which still waits to be reaped, and `Reap` returns its real status. The test fails all the same, because the failure is already recorded, and that is right since the limit was exceeded. A `pid` of -1 after a failed start skips the patience step and still yields -1.

In `ReadLines` I put a `poll` with the same limit before each one-byte read. When the writer closes its end, `poll` reports the hang-up and `read` returns 0 as before, so end of file still ends the loop promptly. The limit applies to the silence between bytes and not to the whole call, so a slow but steady writer is not cut off. On a time-out the function returns the text it has, and a check on the number of lines then fails with something to look at. The existing live tests should pin the normal paths, and I expect 30 seconds to be ample for them, since it only has to exceed the tool's own run limits.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 namespace {
 
 const std::string kTool = TESK_GPS_TOOL;
+
+// How long a test waits for the tool to end, or for its next byte on a pipe,
+// before it takes the tool for stuck.
+constexpr int kPatienceMs = 30000;
+
+bool Ends(pid_t pid, int timeoutMs);  // below
 
 // The tool as a child process whose outputs go to files.
 class Child {
@@ -55,11 +62,20 @@
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            Wait();
-        }
-    }
-    // Exit status, or -1 when it did not exit normally.
+            Reap();
+        }
+    }
+    // Exit status, or -1 when it did not exit normally. A child still running
+    // after kPatienceMs fails the test and is killed.
     int Wait() {
+        if (pid > 0 && !Ends(pid, kPatienceMs)) {
+            ADD_FAILURE() << "still running after a wait of " << kPatienceMs << " ms";
+            ::kill(pid, SIGKILL);
+        }
+        return Reap();
+    }
+    // The result of Wait for a child that has ended or was just killed.
+    int Reap() {
         int status = 0;
         if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         pid = -1;
@@ -89,11 +105,13 @@
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
     }
-    // Reads up to `count` lines (one byte at a time: nothing more is taken).
+    // Reads up to `count` lines (one byte at a time: nothing more is taken);
+    // fewer when the writer goes away or is silent for kPatienceMs.
     std::string ReadLines(int count) const {
         std::string text;
         char c;
-        while (count > 0 && ::read(fds[0], &c, 1) == 1) {
+        pollfd p{fds[0], POLLIN, 0};
+        while (count > 0 && ::poll(&p, 1, kPatienceMs) == 1 && ::read(fds[0], &c, 1) == 1) {
             text += c;
             if (c == '\n') --count;
         }
@@ -298,15 +316,26 @@
     EXPECT_EQ(tool.Err(), line + line);
 }
 
-// True once `pid` has ended, waiting without a timed sleep (a process file
-// descriptor becomes readable when it ends); false after `timeoutMs`.
+// True once the child `pid` has ended (its exit status stays to be collected);
+// false after `timeoutMs`. Waits without a timed sleep where the system gives
+// a process file descriptor, which becomes readable when the process ends;
+// elsewhere it looks every 10 ms.
 bool Ends(pid_t pid, int timeoutMs) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, timeoutMs) == 1;
-    ::close(fd);
-    return ended;
+    if (fd >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        const bool ended = ::poll(&p, 1, timeoutMs) == 1;
+        ::close(fd);
+        return ended;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 TEST(LiveTool, AFailedWriteEndsTheRunWithTheReason) {
